In a narrow main window the address box on the auction tab gets whatever width is left between the Snipe! and Go! bars. That can shrink to a sliver, and a wide toolbar font makes it worse. A user who docks the window at the side of the screen then cannot read or comfortably type an address. When the space between the two bars is under 150 pixels, the address box should get a row of its own below them, across the window, with the auction page starting lower to make room. Wider windows and the Lastbell page should keep their present layout.

LayoutControls puts three controls in one row above the auction browser: tbrSnipe at the left, tbrGo at the right and cboAddress between them. The two bars have design widths of 1050 and 870 twips, which are 70 and 58 px, and each grows when its size hint is larger. The address box pays for that growth, because its width is toPixels(p.addressWidth) minus snipeExtra and goExtra. Nothing limits how small the result gets, and with large enough extras the subtraction even goes below zero.

A small example shows the problem. Suppose the central widget is 240 px wide, which is 3600 twips. Going by the worked example in the comment above LayoutControls, goLeft is then 2700 twips, or 180 px. If the size hints are 90 px for tbrSnipe and 68 px for tbrGo, snipeExtra is 20 and goExtra is 10. The address box starts at 100 px and the Go bar at 170 px, so at most 70 px remain for an address, including the drop-down arrow of the combo box.

I see two ways to make room: take something away from the row, or add a second row. Hiding tbrGo would free some width, but TabSwitched already controls its visibility by tab, so two functions would then compete for the same property. It would also remove a button that some users rely on. Squeezing the bars back to their design widths would cut off their captions in exactly the fonts that made them grow. A second row keeps all three controls usable and costs only some page height, so I choose that.

The decision belongs in this file and not in layout_rule. The rule works from the window size and the button-text setting alone and knows nothing about the toolbars' size hints, which are what make the row tighter in some fonts. A file-local function, arrangeAuctionRow, can take the Placement, the central width and the two hints and return finished pixel values. LayoutControls then only applies them, and the two extras are worked out in one place.

For the test itself I compare the distance between the address box's left edge and the Go bar's left edge with 2250 twips, which is 150 px. I do not use p.addressWidth for this, because layout_rule takes absolute values to keep sizes non-negative. Such a width can grow again when the window shrinks below the margins, and a very small window could then look as if it had room. The distance between the two edges does not mislead in that way.

When the box moves to its own row, it starts at 135 twips, or 9 px, in line with the Snipe bar, and keeps the same margin on the right. Its width comes from the central widget, so it stays within the window. The row is as high as the bars, 420 twips or 28 px, and I carry that as a single value, addressDrop. The address box and the auction browser both move down by it, and the browser loses the same amount of height, so its bottom edge stays where it is. If the page is shorter than the extra row, the height stops at 0.

In the 240 px example the address box now sits at 9 px and is 222 px wide. With a 25 px tab strip, the bars occupy 0 to 28 px on the page. The box starts at 1 + 28 = 29 px, is 22 px high and ends at 51 px, and the auction browser starts at 28 + 28 = 56 px, so nothing overlaps. I add the drop after onPage has subtracted the strip and clamped the position. A taller strip therefore cannot swallow part of the second row, which would happen if I passed a larger twip value to onPage.

At 800 px with the same hints, the Go bar starts at 740 - 10 = 730 px and the address box at 100 px. The 630 px between them is well over the limit, so addressDrop is 0 and all the geometry comes out as it does today. The Lastbell browser has no address box above it, so it no longer shares a loop with the auction browser and keeps its position at every width.

Switching between the two arrangements needs no stored state. LayoutControls runs on every resize and after the button text is toggled, and it decides afresh each time. The choice depends on the width and the hints, neither of which the arrangement changes, so the layout cannot flip back and forth at the boundary.

A test should resize the window on both sides of the limit. In the narrow case it should check that the address box lies below both bars, that the auction browser begins below the box, and that the Lastbell browser has not moved. Widening the window again should restore the single row. Because the hints depend on the font, the test should derive the limit from the bars' actual edges and not from a fixed window width.

@@ -20,6 +20,49 @@
 {
 
 using layout_rule::toPixels;
+
+namespace
+{
+
+// In twips, like the design: the least room for the address box between the bars (150 px), the height of the
+// bars, and the margin beside them.
+constexpr int kMinAddressRoom = 2250;
+constexpr int kBarHeight = 420;
+constexpr int kBarMargin = 135;
+
+// The controls above the auction browser, in pixels.
+struct AuctionRow {
+    int snipeWidth;
+    int goLeft;
+    int goWidth;
+    int addressLeft;
+    int addressWidth;
+    int addressDrop; // how far the address box and the browser move down; 0: all controls share one row
+};
+
+AuctionRow arrangeAuctionRow(const layout_rule::Placement& p, int centralWidth, int snipeHint, int goHint)
+{
+    // Where Snipe! or Go! is wider in this font than the design's bar, the bar grows and the address box gives way.
+    const int snipeExtra = qMax(0, snipeHint - toPixels(1050));
+    const int goExtra = qMax(0, goHint - toPixels(870));
+    AuctionRow row;
+    row.snipeWidth = toPixels(1050) + snipeExtra;
+    // The Go bar moves left by its extra width, so its right edge stays at goLeft + 870 twips.
+    row.goLeft = toPixels(p.goLeft) - goExtra;
+    row.goWidth = toPixels(870) + goExtra;
+    row.addressLeft = toPixels(1200) + snipeExtra;
+    row.addressWidth = toPixels(p.addressWidth) - snipeExtra - goExtra;
+    row.addressDrop = 0;
+    // The room is measured between the bars: p.addressWidth is an absolute value and can grow again in a tiny window.
+    if (row.goLeft - row.addressLeft < toPixels(kMinAddressRoom)) {
+        row.addressLeft = toPixels(kBarMargin);
+        row.addressWidth = qMax(0, centralWidth - 2 * toPixels(kBarMargin));
+        row.addressDrop = toPixels(kBarHeight);
+    }
+    return row;
+}
+
+} // namespace
 
 // Infers the new front tab from the one just left: leaving any tab but the Lastbell tab counts as
 // the Lastbell tab coming forward.
@@ -101,6 +144,7 @@
 // layout_rule works in twips, so pixel sizes go in multiplied by 15 and come out divided by 15
 // (truncated). For example, a central width of 800 px is 12000 twips, goLeft is 11100 twips, or
 // 740 px, and the navigate bar spans goLeft + 900 = 12000 twips, back to 800 px.
+// In a window too narrow for the address box between the Snipe! and Go! bars, the box gets its own row below them.
 void FMain::LayoutControls()
 {
     const QWidget* central = centralWidget();
@@ -109,6 +153,8 @@
     const layout_rule::Placement p = layout_rule::LayoutControls(
         { layout_rule::toTwips(central->width()), layout_rule::toTwips(central->height() + statusBar()->height()),
             layout_rule::toTwips(frameGeometry().width()), text });
+    const AuctionRow row
+        = arrangeAuctionRow(p, central->width(), tbrSnipe->sizeHint().width(), tbrGo->sizeHint().width());
     tbrNavigate->setGeometry(0, 0, toPixels(p.goLeft + 900), toPixels(p.tabTop));
     tbrNavigate->setIconSize(text ? QSize(18, 18) : QSize(22, 22));
     // 500 twips truncates to 33 px, so the busy picture is 33 px wide and 27 px high.
@@ -120,17 +166,15 @@
     // For example, with a 25 px tab strip, 800 twips (53 px) lands 28 px down the page; a position
     // above the strip clamps to 0.
     const auto onPage = [strip](int twips) { return qMax(0, toPixels(twips) - strip); };
-    for (QWidget* browser : { m_brwSnipe->widget(), m_brwAuction->widget() })
-        browser->setGeometry(0, onPage(800), toPixels(p.browserWidth), toPixels(p.browserHeight));
+    m_brwSnipe->widget()->setGeometry(0, onPage(800), toPixels(p.browserWidth), toPixels(p.browserHeight));
+    // Only the auction browser has the address box above it; its bottom edge stays when its top moves down.
+    m_brwAuction->widget()->setGeometry(0, onPage(800) + row.addressDrop, toPixels(p.browserWidth),
+        qMax(0, toPixels(p.browserHeight) - row.addressDrop));
     lblCobbleton->move(toPixels(p.linkLeft), onPage(390));
-    // Where Snipe! or Go! is wider in this font than the design's bar, the bar grows and the address box gives way.
-    const int snipeExtra = qMax(0, tbrSnipe->sizeHint().width() - toPixels(1050));
-    const int goExtra = qMax(0, tbrGo->sizeHint().width() - toPixels(870));
-    tbrSnipe->setGeometry(toPixels(135), onPage(360), toPixels(1050) + snipeExtra, toPixels(420));
-    cboAddress->setGeometry(
-        toPixels(1200) + snipeExtra, onPage(390), toPixels(p.addressWidth) - snipeExtra - goExtra, toPixels(330));
-    // The Go bar moves left by its extra width, so its right edge stays at goLeft + 870 twips.
-    tbrGo->setGeometry(toPixels(p.goLeft) - goExtra, onPage(360), toPixels(870) + goExtra, toPixels(420));
+    tbrSnipe->setGeometry(toPixels(kBarMargin), onPage(360), row.snipeWidth, toPixels(kBarHeight));
+    // The drop is added after onPage, so that a tall tab strip cannot swallow part of the second row.
+    cboAddress->setGeometry(row.addressLeft, onPage(390) + row.addressDrop, row.addressWidth, toPixels(330));
+    tbrGo->setGeometry(row.goLeft, onPage(360), row.goWidth, toPixels(kBarHeight));
     m_busyStar->Restart();
 }
 
